Tidy the compile-time checks of the binary interface. The slot counts repeat the same comparison for every interface and mostly sit two to an assertion, so a failure points at a line that covers two interfaces, and adding an interface means repacking lines. State one interface per assertion, in the same style as the layout checks. The layouts of `SVGChange` and `SVGPathView` are listed under the slots and belong with the other values. The size of `HostServices` should be checked like any other layout, alignment included. Keep all expected numbers as they are.

The slot section compares `kSlotCount` of 26 interfaces with a literal, and it writes out `::kSlotCount ==` each time. Twelve of its assertions join two interfaces with `&&`, while `VectorIconThemeInterface` and `SVGDocumentSourceInterface` stand alone. The pairing follows no rule that a reader could use; it is just what fits on a line. The numbers are the content here, and they are hard to scan between the repeated words.

The numbers matter because a method table is found with the slot count that the caller was compiled for: `FindTable` gives null when the table has fewer slots than that. A changed count is therefore something that modules built earlier can run into, and whoever changes one should be led straight to the interface concerned. An assertion that covers two interfaces is a poorer pointer than one that covers a single interface.

The layout checks already have a better form. `HasLayout<String, 8>()` puts the type and its number side by side and hides the comparison. I give the slots the same form with a small template, `HasSlots`, which takes the interface and the expected count, asserts their equality inside and returns true, so that it can stand in a `static_assert`. The call has to be evaluated as a constant there, so the template is instantiated and its inner assertion is checked during compilation, as before.

Take `SVGElementInterface` with 54 slots, which now shares an assertion with `SVGFitToViewboxInterface` and its 3. If the first interface grew to 55, the present condition would be false as a whole, and the reported line would name both interfaces. How clearly the compiler tells which half failed depends on the compiler. With `HasSlots<SVGElementInterface, 54>()` on a line of its own, the inner assertion compares 55 with 54 and fails in an instantiation that carries the interface's name. The line for `SVGFitToViewboxInterface` still holds. With today's counts, both forms pass.

I considered keeping the pairs and only swapping in the helper. That would be shorter, but the list would still have to be repacked whenever an interface comes in between, and one source line would still stand for two interfaces. One variadic check over all interfaces would need the counts in a separate list, where a number could drift away from its name. One line per interface costs a few more lines and reads as a table. I keep the existing order, so the old and new numbers can be compared from top to bottom.

The last line under the slots is not about slots at all. It checks that `SVGChange` takes 48 bytes, that `SVGPathView` takes 16, and that `SVGPathView::kRun` is 32. These describe how values are laid out: `SVGChange` is handed to observers by reference, and `SVGPathView` is returned from a slot of the path's edit interface. I move the line unchanged to the end of the values, after `FormatArgument` and `DocumentPosition`. `kRun` stays in the same assertion, because it says how the words behind a view are divided, and the view's size means little without it.

`HostServices` is the other odd one. Its size is a bare `sizeof(HostServices) == 288`, whereas the types among the values go through `HasLayout`. Writing `HasLayout<HostServices, 288>()` removes that exception. If a service with an eight-byte pointer were appended, the size would become 296, and both the present and the new form would refuse it. The new form additionally checks the alignment, for which the helper probably defaults to 8. That fits a structure of function pointers on the 64-bit targets that these numbers assume, but the first build has to confirm it. The offsets before that line stay as they are: `offsetof` needs the member's name, so only a macro could shorten them, and I do not think that is worth having here.

The main risk in this work is a slip while copying numbers, or an interface that gets lost. A wrong number cannot go unnoticed, since the build would stop at that line. A lost interface would go unnoticed, so I count them: the twelve pairs and two single lines give 26, and 26 lines have to come out. `ObjectInterface` with its expected 0 needs no special treatment, because the helper compares integers and does nothing else with the count.

No further test is needed, because these lines are themselves the test and all of them are decided by the compiler. A successful build shows that every expectation still holds. To see that the new helper really bites, it is enough to change one expected count locally, for example 54 to 53, and to check that the build fails at that interface. Nothing changes at run time, and no interface or layout is touched.

@@ -30,6 +30,14 @@
 	return true;
 }
 
+/// Number of slots of an interface that modules call each other through.
+template <typename I, int slotCount>
+constexpr bool HasSlots() noexcept
+{
+	static_assert(I::kSlotCount == slotCount);
+	return true;
+}
+
 // Values.
 static_assert(HasLayout<String, 8>() && HasLayout<Url, 8>() && HasLayout<Error, 8>() &&
 			  HasLayout<BaseArray<int>, 24>());
@@ -39,6 +47,7 @@
 static_assert(HasLayout<Ref<ObjectInterface>, 16>() && HasLayout<WeakRef, 8>() && HasLayout<Result<void>, 8>());
 static_assert(HasLayout<FileStamp, 48>() && HasLayout<FileWatch, 8>() && HasLayout<FileWatchOptions, 16>());
 static_assert(HasLayout<FormatArgument, 32>() && HasLayout<DocumentPosition, 48>());
+static_assert(HasLayout<SVGChange, 48>() && HasLayout<SVGPathView, 16>() && SVGPathView::kRun == 32);
 
 // What the host makes and modules read.
 static_assert(HasLayout<ObjectBase, 16>() && HasLayout<MethodTable, 24>() && HasLayout<ClassInfo, 224>());
@@ -64,24 +73,35 @@
 static_assert(offsetof(HostServices, detectUrl) == 176 && offsetof(HostServices, unwatchFile) == 224);
 static_assert(offsetof(HostServices, parseFloat) == 232 && offsetof(HostServices, dictionaryRemove) == 240);
 static_assert(offsetof(HostServices, retryPostponed) == 272 && offsetof(HostServices, replaceFile) == 280);
-static_assert(sizeof(HostServices) == 288);
+static_assert(HasLayout<HostServices, 288>());
 
 // Slots.
-static_assert(ObjectInterface::kSlotCount == 0 && HierarchyObjectInterface::kSlotCount == 6);
-static_assert(SVGDocumentInterface::kSlotCount == 6 && SVGContextInterface::kSlotCount == 8);
-static_assert(SVGElementInterface::kSlotCount == 54 && SVGFitToViewboxInterface::kSlotCount == 3);
-static_assert(SVGRadiusInterface::kSlotCount == 6 && SVGPositionInterface::kSlotCount == 6);
-static_assert(SVGSizeInterface::kSlotCount == 6 && SVGSVGElementInterface::kSlotCount == 2);
-static_assert(SVGUseElementInterface::kSlotCount == 4 && SVGLinearGradientElementInterface::kSlotCount == 1);
-static_assert(SVGRadialGradientElementInterface::kSlotCount == 1 && SVGStopElementInterface::kSlotCount == 3);
-static_assert(SVGPathElementInterface::kSlotCount == 6 && SVGLineElementInterface::kSlotCount == 12);
-static_assert(SVGTextElementInterface::kSlotCount == 10 && VectorIconInterface::kSlotCount == 8);
-static_assert(SVGElementEditInterface::kSlotCount == 11 && SVGPathEditInterface::kSlotCount == 5);
-static_assert(SVGUseEditInterface::kSlotCount == 2 && SVGDocumentEditInterface::kSlotCount == 14);
-static_assert(VectorIconThemeInterface::kSlotCount == 8);
-static_assert(SVGOutlineInterface::kSlotCount == 12 && SVGGeometryInterface::kSlotCount == 12);
-static_assert(SVGDocumentSourceInterface::kSlotCount == 17);
-static_assert(HasLayout<SVGChange, 48>() && HasLayout<SVGPathView, 16>() && SVGPathView::kRun == 32);
+static_assert(HasSlots<ObjectInterface, 0>());
+static_assert(HasSlots<HierarchyObjectInterface, 6>());
+static_assert(HasSlots<SVGDocumentInterface, 6>());
+static_assert(HasSlots<SVGContextInterface, 8>());
+static_assert(HasSlots<SVGElementInterface, 54>());
+static_assert(HasSlots<SVGFitToViewboxInterface, 3>());
+static_assert(HasSlots<SVGRadiusInterface, 6>());
+static_assert(HasSlots<SVGPositionInterface, 6>());
+static_assert(HasSlots<SVGSizeInterface, 6>());
+static_assert(HasSlots<SVGSVGElementInterface, 2>());
+static_assert(HasSlots<SVGUseElementInterface, 4>());
+static_assert(HasSlots<SVGLinearGradientElementInterface, 1>());
+static_assert(HasSlots<SVGRadialGradientElementInterface, 1>());
+static_assert(HasSlots<SVGStopElementInterface, 3>());
+static_assert(HasSlots<SVGPathElementInterface, 6>());
+static_assert(HasSlots<SVGLineElementInterface, 12>());
+static_assert(HasSlots<SVGTextElementInterface, 10>());
+static_assert(HasSlots<VectorIconInterface, 8>());
+static_assert(HasSlots<SVGElementEditInterface, 11>());
+static_assert(HasSlots<SVGPathEditInterface, 5>());
+static_assert(HasSlots<SVGUseEditInterface, 2>());
+static_assert(HasSlots<SVGDocumentEditInterface, 14>());
+static_assert(HasSlots<VectorIconThemeInterface, 8>());
+static_assert(HasSlots<SVGOutlineInterface, 12>());
+static_assert(HasSlots<SVGGeometryInterface, 12>());
+static_assert(HasSlots<SVGDocumentSourceInterface, 17>());
 
 } // namespace
 } // namespace orvan
